The sample data for the JSON benchmarks is described several times over. The map builder, the json-c object builder and the build-and-print reference each spell out which entries hold text, what that text is and how the numbers are computed. The reference also repeats the whole object-building loop. If one copy changes without the others, the comparison silently stops being about the same data. State the sample members in one place and have these builders use it. The members, their order and what each timed loop does should stay the same, with keys and texts still prepared before timing starts.

The benchmarks only mean something if the map side and the json-c side work on the same members. Today that agreement is kept by hand. MakeMap, MakeObject and BM_JsoncBuildAndPrint each contain the test i % 2, the expression i * 0.5 and the "text" + std::to_string(i) concatenation. Only the key has a shared definition, in KeyOf. Somebody who wants longer strings or a different mix of kinds has to find three places, and missing one gives no compile error, just numbers that no longer compare like with like.

BM_JsoncBuildAndPrint is the most awkward of the three. It cannot call MakeObject, because MakeObject makes its key and text strings inside the loop, and that string work would land in the timed section. So it fills two vectors first and then repeats the object-building loop with indexed access. The repetition exists only because MakeObject insists on generating its own input.

That points to the solution: separate generating the members from building a container out of them. I introduce a small Member struct with the key, a flag saying whether the value is text, the text and the number, and a MakeMembers function that returns the full vector. The odd-and-even rule then lives only in MakeMembers. MakeMap loops over that vector, and MakeObject takes it as a const reference, so the reference benchmark can prepare the members once and call MakeObject inside its timed loop.

A lighter option is to add helpers for the text and the number next to KeyOf. That removes the repeated expressions, but each builder still has to ask which kind entry i is, and the reference still needs its own loop to avoid generating strings while timed. Passing two vectors of strings to MakeObject would merge the loops but leave the i % 2 rule in both MakeMap and MakeObject. A member that carries its own kind settles both problems at once.

Two entries show that the data does not move. For i = 3, the present code gives the key "key3" and the string "text3" in all three builders; MakeMembers produces a Member with that key, isText true, that text and the number 0, and both builders store the string. For i = 4, the present code gives "key4" and the number 2.0; the new member has isText false and number 2.0, so MakeMap passes a null text with 2.0 and MakeObject calls json_object_new_double(2.0). The present reference also prepares "text4", which it never reads, whereas the new member simply has an empty text.

MakeMap can shrink to one AddKeyValue call, because that function stores the text when it is not null and the number otherwise. The text entries already pass 0 as the number today, so the arguments are the same as before. The null pointer has to be chosen from isText and not from whether the text is empty, so that the kind of a value never depends on its contents.

The timed work needs the most care. Inside the loop, MakeObject still creates one json-c value and makes one json_object_object_add call per member, and no std::string is built there. The loop now walks one vector of Member where it indexed two vectors of strings, so its memory access pattern differs slightly; I expect that to be negligible beside the json-c calls, but I infer this and have not measured it. I leave the printing statement in the benchmark as it is, because it assigns into a text declared outside the loop and can reuse that string's storage. A shared helper returning a fresh string would risk adding an allocation to each pass.

SampleText only needs to hand MakeMembers() to MakeObject, and the temporary vector lives until that call returns. A useful check is that the text from SampleText is identical before and after, and that a map from MakeMap holds the same key and value pairs. Comparing the map's JSON text directly with the json-c text would be the wrong test, since ds_map iterates in hash-bucket order and not in insertion order.

@@ -17,28 +17,39 @@
 
 std::string KeyOf(int i) { return "key" + std::to_string(i); }
 
+// One sample member: its value is the text when isText, else the number.
+struct Member {
+  std::string key;
+  bool isText;
+  std::string text;
+  double number;
+};
+
 // Half the values numbers, half strings, as a save file holds.
+std::vector<Member> MakeMembers() {
+  std::vector<Member> members;
+  for (int i = 0; i < kEntries; ++i) {
+    members.push_back(i % 2 ? Member{KeyOf(i), true, "text" + std::to_string(i), 0}
+                            : Member{KeyOf(i), false, {}, i * 0.5});
+  }
+  return members;
+}
+
 int32_t MakeMap() {
   const int32_t index = DsMap_Create();
   CDS_Map* map = DsMap_Get(index);
-  for (int i = 0; i < kEntries; ++i) {
-    const std::string key = KeyOf(i);
-    if (i % 2) {
-      map->AddKeyValue(key.c_str(), 0, ("text" + std::to_string(i)).c_str());
-    } else {
-      map->AddKeyValue(key.c_str(), i * 0.5, nullptr);
-    }
+  for (const Member& member : MakeMembers()) {
+    map->AddKeyValue(member.key.c_str(), member.number, member.isText ? member.text.c_str() : nullptr);
   }
   return index;
 }
 
-json_object* MakeObject() {
+json_object* MakeObject(const std::vector<Member>& members) {
   json_object* object = json_object_new_object();
-  for (int i = 0; i < kEntries; ++i) {
-    const std::string key = KeyOf(i);
-    json_object* value = i % 2 ? json_object_new_string(("text" + std::to_string(i)).c_str())
-                               : json_object_new_double(i * 0.5);
-    json_object_object_add(object, key.c_str(), value);
+  for (const Member& member : members) {
+    json_object* value = member.isText ? json_object_new_string(member.text.c_str())
+                                       : json_object_new_double(member.number);
+    json_object_object_add(object, member.key.c_str(), value);
   }
   return object;
 }
@@ -56,20 +67,10 @@
 
 // The reference keeps the keys and values ready, as the map does.
 void BM_JsoncBuildAndPrint(benchmark::State& state) {
-  std::vector<std::string> keys;
-  std::vector<std::string> texts;
-  for (int i = 0; i < kEntries; ++i) {
-    keys.push_back(KeyOf(i));
-    texts.push_back("text" + std::to_string(i));
-  }
+  const std::vector<Member> members = MakeMembers();
   std::string text;
   for (auto _ : state) {
-    json_object* object = json_object_new_object();
-    for (int i = 0; i < kEntries; ++i) {
-      json_object* value =
-          i % 2 ? json_object_new_string(texts[size_t(i)].c_str()) : json_object_new_double(i * 0.5);
-      json_object_object_add(object, keys[size_t(i)].c_str(), value);
-    }
+    json_object* object = MakeObject(members);
     text = json_object_to_json_string_ext(object, JSON_C_TO_STRING_PLAIN);
     json_object_put(object);
     benchmark::DoNotOptimize(text.data());
@@ -78,7 +79,7 @@
 }
 
 std::string SampleText() {
-  json_object* object = MakeObject();
+  json_object* object = MakeObject(MakeMembers());
   std::string text = json_object_to_json_string_ext(object, JSON_C_TO_STRING_PLAIN);
   json_object_put(object);
   return text;
